The value store's own tests check how file contents and key paths are computed, but none calls `setStringValue` directly. Its promises about several values under one key, and about a refusal giving a reason and leaving the file as it was, are therefore not pinned at that level. Please cover them, together with appending to CR LF contents, dropping later duplicate lines and refusing a "." key component.

The `SetupValueFile` test works on pure functions: it passes strings to `withValue` and keys to `keyFile`, and it touches no disk. `setStringValue`, the third function in the same header, is the one that creates folders and replaces the file, and it reports failure through a bool and a `why` string. The setup tool probably goes through it, but a run of the tool shows only an exit status, some output and one value name. Whether a second name under the same key survives a write, or whether `why` is filled in, is best asked of the function itself.

The string checks also leave gaps against what the header promises. Each input here that appends a line is either empty, has no line ending or uses LF. With `"a=1\r\n"` the header promises a CR LF line, so the result is `"a=1\r\nexefile=/p\r\n"`. If `withValue` started to append a bare LF there, the present lines would still pass, while the new check fails. Similarly, `"exefile=/a\nb=2\nEXEFILE=/c\n"` must become `"exefile=/p\nb=2\n"`, which pins both the replacement of the first line and the dropping of the later one. For keys, the lines refuse `"A\\..\\B"` but do not try `"A\\.\\B"`, although the header names both "." and "..".

I call `setStringValue` in a `TempDir` instead of adding more tool runs, because the tool gives no choice of key or value name in the arguments that these tests use. Writing `one=1`, then `two=2`, then `one` again as `3` should leave `"one=3\ntwo=2\n"`. That one sequence covers creating the folder, appending, and replacing a line in place on disk. Comparing the whole file also catches a stray blank line or a changed order.

The refusals need more care. The data `"4\nthree=5"` would become two lines if it were written as it stands, so the call must return false and the file must keep its previous bytes. Three keys must fail as well: `"\\"` has no component, `"A\\..\\C"` contains "..", and `"A\\B\\C"` needs a folder where the file `A/B` already stands. I clear `why` before each of these calls, since text left by an earlier refusal would otherwise satisfy the check that a reason is given. I do not compare the wording of the reason, because the header promises only that there is one.

After the refused keys, the file must still read `"one=3\ntwo=2\n"` and the root must still hold a single entry, so a refusal that creates something directly under the root shows up. I leave out data with a lone CR, because the header speaks only of data that a line cannot hold and does not say whether CR counts. Nothing outside the tests has to change, as the expectations follow from the header's comments.

@@ -177,13 +177,43 @@
     using setup::withValue;
     EXPECT_EQ(withValue("", "exefile", "/p"), "exefile=/p\n");
     EXPECT_EQ(withValue("a=1", "exefile", "/p"), "a=1\nexefile=/p\n");
+    EXPECT_EQ(withValue("a=1\r\n", "exefile", "/p"), "a=1\r\nexefile=/p\r\n");
+    EXPECT_EQ(withValue("exefile=/a\nb=2\nEXEFILE=/c\n", "exefile", "/p"),
+              "exefile=/p\nb=2\n");
     EXPECT_EQ(withValue("a=1\nExeFile=\nb=exefile=x\n", "exefile", "/p"),
               "a=1\nexefile=/p\nb=exefile=x\n");
     EXPECT_EQ(withValue("exefiles=1\nexefile\n", "exefile", "/p"),
               "exefiles=1\nexefile\nexefile=/p\n");
     EXPECT_EQ(setup::keyFile("/r", "A\\\\B\\"), fs::path("/r/A/B"));
     EXPECT_TRUE(setup::keyFile("/r", "A\\..\\B").empty());
+    EXPECT_TRUE(setup::keyFile("/r", "A\\.\\B").empty());
     EXPECT_TRUE(setup::keyFile("/r", "\\").empty());
+}
+
+TEST(SetupValueFile, SetsSeveralValuesOfAKeyAndGivesAReasonForRefusals) {
+    using setup::setStringValue;
+    test::TempDir tmp;
+    std::string root = tmp.file("root"), file = root + "/A/B", why;
+    ASSERT_TRUE(setStringValue(root, "A\\B", "one", "1", why)) << why;
+    ASSERT_TRUE(setStringValue(root, "A\\B", "two", "2", why)) << why;
+    ASSERT_TRUE(setStringValue(root, "A\\B", "one", "3", why)) << why;
+    const std::string good = "one=3\ntwo=2\n";
+    EXPECT_EQ(readFile(file), good);
+
+    // Data with a line break is refused and the file stays as it was.
+    why.clear();
+    EXPECT_FALSE(setStringValue(root, "A\\B", "two", "4\nthree=5", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(file), good);
+
+    // No component, a way out of the root, and a file where a folder is needed.
+    for (const char* key : {"\\", "A\\..\\C", "A\\B\\C"}) {
+        why.clear();
+        EXPECT_FALSE(setStringValue(root, key, "one", "1", why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
+    }
+    EXPECT_EQ(readFile(file), good);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
 }
 
 }  // namespace
